The element factory tests repeat their setup and their placement checks. Both tests fill in the same three notification budget fields by hand, two places spell out the same port-mode loopback shape, and number, address and port are compared one by one. The port-mode checks leave the address out, so an element placed or restarted on a wrong address would pass them. State each shared setup once, and have each placement check cover number, address and port together, with a failure that shows all three readably. Every existing expectation must still be checked.

Both tests begin by building an ElementStart in the same way: they set ownBudget to true and then assign notificationRate and notificationBurst. The first test uses 5 and 7, the second 1 and 1, and nothing else differs in those four lines. A reader has to compare them field by field to learn that the two numbers are the only variation. The second test then goes on to set its uptime offset and more, so the part that is particular to the restart starts only after the repeated part.

The port-mode shape is repeated as well. The first test builds byPort as three elements, ElementAddressing::kPort, htonl(0x7F000001), port 2000 and base 0. The second test passes the same five positional values to network.create, with 40000 as the port. The port is again the only thing that varies, but it sits fourth in a list of unnamed values.

The placement checks are the part that costs something beyond length. In address mode the test compares element.number, element.address and element.port in three separate expectations. In port mode it compares number and port only, and the check after restartElement does the same. NetworkShape documents that in port mode every element answers on the shape's address and that only the port moves with the index. Nothing in those two places holds placeElement to the first half of that rule.

A concrete input shows the gap. Suppose placeElement added the index to the address in port mode too. For index 1 of the shape starting at 127.0.0.1 and port 2000, the element would come out as number 2 on 127.0.0.2, port 2001. The present lines compare 2 with 2 and 2001 with 2001, and both pass. If number, address and port are rendered together, the result is "2 on 127.0.0.2:2001", which does not equal the expected "2 on 127.0.0.1:2001", so the check fails as it should.

For the comparison I want one value that holds all three facts, and I choose a text. A small function, placeOf, joins the number with what endpointText gives for the address and port. endpointText is declared in state/ip_address.h and writes an IPv4 address as A.B.C.D followed by the port. For the address-mode case, index 2 on a shape starting at htonl(0x7F010001) with port 1161 and base 40, it gives "43 on 127.1.0.3:1161". That says the same as the three present expectations with 43u, htonl(0x7F010003) and 1161.

The obvious alternative is a void helper that takes the element and three expected values and runs three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With placeOf the EXPECT_EQ stays in the test body, so the reported line is the right one. Another option is a small struct with a defaulted equality, but GoogleTest would probably print it as raw bytes unless I also wrote a printer for it. The text needs neither, and a mismatch shows both full places side by side.

Comparing text must not be weaker than comparing values. The number is written with std::to_string, and the address text is canonical according to the header, so two different IPv4 addresses cannot give the same string. The separator " on " keeps the number apart from the address. The check does now rely on endpointText being correct, which I accept: an error there would most likely make these expectations fail rather than hide a wrong placement.

For the setup I add two more functions in the anonymous namespace. startWithBudget takes the rate and the burst and returns an ElementStart with ownBudget set; the callers label both arguments with the same comment form that the tests already use for nowNs. loopbackByPort takes the first port and returns the shape. I leave the address-mode shape written out in the first test, because it occurs once and its base of 40 is exactly what the expected number 43 depends on. Moving it away would separate the input from the arithmetic that the comment explains.

That comment needs care, since it refers to 0x7F010001 + 2 while the expected value is now in dotted form. I reword it to use 127.1.0.1 + 2 and keep its three points: numbers count from 1 on top of the shape's offset, the index is added in host byte order, and the port does not move in address mode. The shape itself keeps its hexadecimal constant, so the htonl calls stay in use.

The second test's start must remain a modifiable variable, because the uptime, compliance, fault and clock settings are assigned to it afterwards. Returning the struct by value allows that, and the vectors are still local to the test, so the pointers stored in start live as long as before. In the first test start can be const, because placeElement takes it by const reference.

What the tests should pin down is the full place in three situations: address mode, port mode, and port mode after a restart. The restart case expects "2 on 127.0.0.1:40001" for index 1, which adds the address to the present checks of 2u and 40001. The socket expectation of 77 beside it is untouched, as are the checks of notificationSource and of the unlimited bucket next to the placement checks. The file also needs the string header and state/ip_address.h included directly, as it now uses both by name.

@@ -10,41 +10,57 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../mib/mib_test_util.h"
 #include "agent/network.h"
+#include "state/ip_address.h"
 
 namespace otnsim {
 namespace {
 
 class ElementFactoryTest : public mibtest::RealMibTest {};
 
+// A start that gives every element a notification budget of its own, all else at its default.
+ElementStart startWithBudget(uint32_t rate, uint32_t burst) {
+  ElementStart start;
+  start.ownBudget = true;
+  start.notificationRate = rate;
+  start.notificationBurst = burst;
+  return start;
+}
+
+// Three elements in port mode, numbered from 1: all on 127.0.0.1, index 0 on `firstPort`.
+NetworkShape loopbackByPort(uint16_t firstPort) {
+  return {3, ElementAddressing::kPort, htonl(0x7F000001), firstPort, 0};
+}
+
+// The element's number and where it answers, as "NUMBER on ADDR:PORT". One text, so that a check
+// covers all three and a failure shows them together at the line of the test.
+std::string placeOf(const ElementState& element) {
+  return std::to_string(element.number) + " on " + endpointText(element.address, element.port);
+}
+
 TEST_F(ElementFactoryTest, PlacingGivesWhereTheElementAnswersAndItsOwnBudget) {
   const NetworkShape byAddress{3, ElementAddressing::kAddress, htonl(0x7F010001), 1161, 40};
-  ElementStart start;
-  start.ownBudget = true;
-  start.notificationRate = 5;
-  start.notificationBurst = 7;
+  const ElementStart start = startWithBudget(/*rate=*/5, /*burst=*/7);
   ElementState element;
   element.counters.snmpInPkts = 9;
   placeElement(byAddress, ElementIndex(2), start, &element);
   // Indexes count from 0 and numbers from 1, on top of the shape's offset: 40 + 2 + 1 = 43.
-  EXPECT_EQ(element.number, 43u);
-  // The index is added in host byte order, 0x7F010001 + 2, while the port stays the same for every
-  // index.
-  EXPECT_EQ(element.address, htonl(0x7F010003));
-  EXPECT_EQ(element.port, 1161);
+  // The index is added to the address in host byte order, 127.1.0.1 + 2, while the port stays the
+  // same for every index.
+  EXPECT_EQ(placeOf(element), "43 on 127.1.0.3:1161");
   EXPECT_EQ(element.notificationSource, NotificationSource::kOwnAddress);
   EXPECT_EQ(element.notificationBucket.rate(), 5u);
   EXPECT_EQ(element.notificationBucket.burst(), 7u);
   EXPECT_EQ(element.counters.snmpInPkts, 9u) << "placing changes nothing else";
 
-  const NetworkShape byPort{3, ElementAddressing::kPort, htonl(0x7F000001), 2000, 0};
   ElementState other;
-  placeElement(byPort, ElementIndex(1), {}, &other);
-  EXPECT_EQ(other.number, 2u);
-  EXPECT_EQ(other.port, 2001);
+  placeElement(loopbackByPort(2000), ElementIndex(1), {}, &other);
+  // Here the index moves the port, and the address stays the same.
+  EXPECT_EQ(placeOf(other), "2 on 127.0.0.1:2001");
   EXPECT_EQ(other.notificationSource, NotificationSource::kOwnSocket);
   EXPECT_TRUE(other.notificationBucket.unlimited()) << "the single agent's budget is the process's";
 }
@@ -52,10 +68,7 @@
 TEST_F(ElementFactoryTest, ARestartIsStartUpAgainButKeepsTheSocketAndTheBudget) {
   const std::vector<FaultRule> faults = {{{2, 2}, {"mute"}, "t:1"}};
   const std::vector<ClockRule> clocks;
-  ElementStart start;
-  start.ownBudget = true;
-  start.notificationRate = 1;
-  start.notificationBurst = 1;
+  ElementStart start = startWithBudget(/*rate=*/1, /*burst=*/1);
   start.uptimeOffset = 500;
   start.uptimeStagger = 10;
   start.compliance = {kV1ExceptionsRfc3584, kBulkOverflowTrim};
@@ -64,7 +77,7 @@
   start.faults = &faults;
   start.clocks = &clocks;
   Network network;
-  network.create({3, ElementAddressing::kPort, htonl(0x7F000001), 40000, 0}, start);
+  network.create(loopbackByPort(40000), start);
   ElementState& element = network.element(ElementIndex(1));
   // startElement takes no element; it works on the one this scope makes current.
   ElementScope scope(element);
@@ -80,8 +93,7 @@
   setCompliance({}, &element);
 
   restartElement(network.shape(), ElementIndex(1), start);
-  EXPECT_EQ(element.number, 2u);
-  EXPECT_EQ(element.port, 40001);
+  EXPECT_EQ(placeOf(element), "2 on 127.0.0.1:40001");
   EXPECT_EQ(element.socketFd, 77);
   // A new bucket with a burst of 1 would let this take succeed.
   EXPECT_FALSE(element.notificationBucket.take(/*nowNs=*/2000)) << "the spent burst stays spent";
